The exact contents of a playlist are checked for the first one made from Music. The numbered second playlist is compared only up to its first file name, so a wrong link or a missing second track goes unnoticed. Successful playlists from a folder other than Music are not covered either. Check the second playlist's audio entries in full, and cover naming and contents for another folder.

The playlist test builds its expected text in place: the header "#EXTM3U", then for each of one.mp3, two.mp3 and three.mp3 an #EXTINF line, the link and an empty line. That text is compared with the whole of Music.m3u, which is a strong check. The playlist made by PlayAllMusic is treated much more loosely. For Music(1).m3u the test only asks that the bytes start with "#EXTM3U\r\n#EXTINF:-1,one.mp3\r\n". The cause is simply that the expected text is a local variable for three fixed names, so it can't be reused for a different selection.

The weakness shows with a concrete file. If Music(1).m3u held only the header and the line "#EXTINF:-1,one.mp3", with no link and no entry for two.mp3, the present prefix would still be found at position 0 and the test would pass. With an expected text made for one.mp3 and two.mp3, the prefix also includes the link of one.mp3, the empty line after it and the complete entry of two.mp3, so the same truncated file fails.

I move the construction of the expected bytes into a fixture member, playlist_of, which takes the folder and the names. The alternative is to copy the loop for each playlist, but then the format would be spelled out several times and the copies could drift apart. The member still asks link_of for each link, so the expected text follows what the item itself reports. The comparison for Music.m3u keeps exactly the same bytes as before: the same header, the same three names in the same order and the same line endings.

For Music(1).m3u I keep a prefix comparison instead of an equality. The selection there also contains clip.avi, and the existing check deliberately leaves the rest of the file open. Whether the video gets an entry of its own is a separate question that I don't want to settle by guessing. The order isn't in doubt, because the exact comparison of the first playlist already shows entries in the order of the selection, and clip.avi is selected last.

The folder deserves its own test, since both playlists here come from Music. A program that always used the name "Music" would still produce Music.m3u and Music(1).m3u, and this test would accept it. I add a cloud folder Mixes holding files with the same names as two of those in Music, play both folders in turn, and expect Music.m3u followed by Mixes.m3u. A fixed name would give Music(1).m3u for the second call and fail. The contents of Mixes.m3u are compared in full with the links of the files in Mixes. Mixes has to be added before signing in so that the client lists it, and leftovers of both playlists are removed first, because an old file would push the name to the next number.

@@ -170,6 +170,16 @@
     all << in.rdbuf();
     return all.str();
   }
+  // The exact bytes of a playlist of these files of the folder, in this order. The header appears
+  // once; each entry is then an #EXTINF line with the file name, a line with the link and an empty
+  // line. The last entry ends with that empty line too.
+  std::string playlist_of(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::string bytes = "#EXTM3U\r\n";
+    for (const std::wstring& name : names)
+      bytes += "#EXTINF:-1," + utils::wstring_to_utf8(name) + "\r\n" +
+               utils::wstring_to_utf8(link_of(folder + L"\\" + name)) + "\r\n\r\n";
+    return bytes;
+  }
   // Playlists are written here. Downloaded files go below the separate per-user folder from
   // get_user_temp_directory.
   std::wstring temp_folder() { return vfs::get_temp_directory().get().wstring(); }
@@ -210,21 +220,31 @@
   EXPECT_TRUE(handler_recorder::calls().empty()) << "the chosen application is passed over";
   const std::wstring first = temp_folder() + L"\\Music.m3u";
   EXPECT_EQ(played(), std::vector<std::wstring>{first});
-  // The header appears once; each entry is then an #EXTINF line with the file name, a line with
-  // the link and an empty line. The last entry ends with that empty line too.
-  std::string expected = "#EXTM3U\r\n";
-  for (const wchar_t* name : {L"one.mp3", L"two.mp3", L"three.mp3"})
-    expected += "#EXTINF:-1," + utils::wstring_to_utf8(name) + "\r\n" +
-                utils::wstring_to_utf8(link_of(std::wstring(L"Music\\") + name)) + "\r\n\r\n";
+  const std::string expected = playlist_of(L"Music", {L"one.mp3", L"two.mp3", L"three.mp3"});
   EXPECT_EQ(bytes_of(first), expected);
   // The next playlist of the folder takes the next number; the first stays.
   win::shell::reset_shell_executes();
   EXPECT_EQ(run("PlayAllMusic", {L"one.mp3", L"two.mp3", L"clip.avi"}), S_OK);
   EXPECT_EQ(played(), std::vector<std::wstring>{temp_folder() + L"\\Music(1).m3u"});
   EXPECT_EQ(bytes_of(first), expected);
-  // Searching backwards from position 0 can match only at the very start, so this checks the
-  // prefix without fixing the rest of the file.
-  EXPECT_EQ(bytes_of(temp_folder() + L"\\Music(1).m3u").rfind("#EXTM3U\r\n#EXTINF:-1,one.mp3\r\n", 0), 0u);
+  // Searching backwards from position 0 can match only at the very start, so this checks both
+  // audio entries in full without fixing whether clip.avi gets an entry after them.
+  EXPECT_EQ(bytes_of(temp_folder() + L"\\Music(1).m3u").rfind(playlist_of(L"Music", {L"one.mp3", L"two.mp3"}), 0), 0u);
+}
+
+TEST_F(OpenItems, APlaylistOfAnotherFolderTakesThatFoldersNameWithoutANumber) {
+  // The files are named as in Music on purpose: the playlist's name has to come from the folder.
+  const std::string mixes = emulator_.add_folder(k_ann, "0", "Mixes");
+  for (const char* name : {"one.mp3", "two.mp3"}) emulator_.add_file(k_ann, mixes, name, name);
+  signed_in();
+  std::error_code ignored;
+  for (const wchar_t* name : {L"\\Music.m3u", L"\\Mixes.m3u"})
+    std::filesystem::remove(host_file(temp_folder() + name), ignored);
+  EXPECT_EQ(run("PlayAllMusic", {L"one.mp3", L"two.mp3"}), S_OK);
+  EXPECT_EQ(run("PlayAllMusic", {L"one.mp3", L"two.mp3"}, nullptr, L"Mixes"), S_OK);
+  EXPECT_EQ(played(),
+            (std::vector<std::wstring>{temp_folder() + L"\\Music.m3u", temp_folder() + L"\\Mixes.m3u"}));
+  EXPECT_EQ(bytes_of(temp_folder() + L"\\Mixes.m3u"), playlist_of(L"Mixes", {L"one.mp3", L"two.mp3"}));
 }
 
 TEST_F(OpenItems, WithoutAPlayerMessage1851IsShownAndNothingPlays) {
